The test that checks context sorts on several thread counts only uses walks that count every entry up to a highest number. TriCont also accepts extra entries that count although their number lies past that limit, such as the full stop. The same test should cover sorts with such extra entries, so that an ordering mistake depending on both them and the number of threads is caught.

The Tables helper fills saute with e > numMax, so an entry is skipped exactly when its number is past the limit. The loop over numMax then takes two values, base.Nbform() - 1 and base.Nbart() - 1, and the expected order comes from contexteAvant with an empty set as its last argument. Every walk in this test therefore counts an unbroken range of entry numbers starting at 0. TriCont takes a limit and a set called autres, and the entries of that set count even when they are past the limit. A saute table with gaps in the counted range is a normal input, and this test never builds one for the different values of fils.

The simplest remedy is to let Tables take the same set and mark an entry as skipped only when it is past numMax and absent from autres. I prefer this to going through TriCont, because TriCont has no parameter for the number of threads, while quorix::TriContextes has one. contexteAvant already accepts the set, so the expected order and the tables can be given the same rule. I make the new constructor parameter mandatory: a default would let the tables and the expected order drift apart unnoticed.

Take a base with five forms, numbered 0 to 4, a full stop numbered 5 and a key type numbered 6. With numMax at 4, the present condition gives saute the value 1 for both 5 and 6. With autres holding 5, the new condition gives 0 for 5 and still 1 for 6. With an empty set, it gives the same values as today.

The two existing limits stay, each with an empty set. I add the forms with the full stop, and a sparser choice: limit 0, with the full stop and the last entry as extras. In the second one the walk steps over the forms numbered 1 and up, so positions separated only by skipped entries have equal contexts and must keep their given order. If a text has no key, the last entry may be the full stop itself, and the set then simply holds one element. If a text has no full stop, LocFormDic probably returns -1, which matches no entry in either the table or the expected order, so the check remains valid but adds little for that text.

For each combination, the test should pin down that the result equals the stable sort by contexteAvant under the same limit and set, for each value of fils. The failure trace needs the size of the set beside the limit, because two of the choices share base.Nbform() - 1 and would otherwise read alike. The number of sorts in this loop doubles, from two choices to four. I accept that cost, since it keeps both directions and every set of positions for the new choices.

@@ -393,7 +393,8 @@
 struct Tables {
     std::vector<int32_t> tnum;
     quorix::TablesContexte t;
-    Tables(const baseQuorix14& b, int32_t numMax)
+    // The walk counts the entries up to numMax, and those of autres whatever their number.
+    Tables(const baseQuorix14& b, int32_t numMax, const std::set<int32_t>& autres)
     {
         for (int32_t i = 0; i < b.Nbitem(); ++i)
             tnum.push_back(b.Tnum(i));
@@ -401,7 +402,7 @@
         t.nbitem = int32_t(tnum.size());
         for (int32_t e = 0; e < b.Nbart(); ++e) {
             t.rang.push_back(b.Lexg(e));
-            t.saute.push_back(e > numMax);
+            t.saute.push_back(e > numMax && !autres.count(e));
         }
     }
 };
@@ -451,17 +452,31 @@
             for (int32_t p = 0; p < n; ++p)
                 for (int32_t q : {p, p % 2 ? -5 : n + 5})
                     ensembles.back().push_back(q);
-        for (const int32_t numMax : {base.Nbform() - 1, base.Nbart() - 1})
+        // What the walk counts: the forms; the forms and the full stop, numbered past them; entry
+        // 0, the full stop and the last entry, stepping over the other forms; every entry.
+        struct Compte {
+            int32_t numMax;
+            std::set<int32_t> autres;
+        };
+        const int32_t point = base.LocFormDic(QStringLiteral("."), true);
+        const Compte comptes[] = {
+            {base.Nbform() - 1, {}},
+            {base.Nbform() - 1, {point}},
+            {0, {point, base.Nbart() - 1}},
+            {base.Nbart() - 1, {}},
+        };
+        for (const Compte& m : comptes)
             for (const int32_t sens : {1, -1})
                 for (size_t e = 0; e < ensembles.size(); ++e) {
                     std::vector<int32_t> attendu = ensembles[e];
                     std::stable_sort(attendu.begin(), attendu.end(), [&](int32_t x, int32_t y) {
-                        return contexteAvant(base, x, y, sens, numMax, {});
+                        return contexteAvant(base, x, y, sens, m.numMax, m.autres);
                     });
-                    const Tables tables(base, numMax);
+                    const Tables tables(base, m.numMax, m.autres);
                     for (const int fils : {1, 2, 3, 8, 0}) {
                         SCOPED_TRACE(testing::Message() << c.nom << ": positions " << e << ", sens " << sens
-                                                        << ", max " << numMax << ", threads " << fils);
+                                                        << ", max " << m.numMax << ", autres "
+                                                        << m.autres.size() << ", threads " << fils);
                         std::vector<int32_t> obtenu = ensembles[e];
                         quorix::TriContextes(tables.t, obtenu.data(), int32_t(obtenu.size()), sens, {}, nullptr,
                                              fils);
